`badpoints` does more work than it needs to when it loads its MAPFILE. For a text list, every line is copied and gets a string stream of its own just to read two numbers. A raw map is gathered byte by byte into a second buffer and then copied into the map, and an oversized file is loaded in full before it is refused. Please make loading cheap for both kinds of file, so that long lists and full-frame maps cost little beyond reading them. The accepted syntax, the refusals and their messages should stay as they are.

There are two loading paths here, and both spend most of their effort on things other than the data. In `ReadPointList`, each line goes through `line.substr`, which builds a new string even when there is no '#', then through a pass that turns commas into spaces, and then into a freshly constructed `std::istringstream`. That stream copies the text again and sets up its locale and buffer state, all to extract two integers and check that no third word follows.

The cost is per line, so it scales with the list. A bad point list can in principle name a large share of a frame, and 640 x 512 is already 327680 pixels. Building that many streams is clearly heavier than parsing that many pairs of short numbers, so the stream is what has to leave the loop.

The raw branch has a different problem. It fills `bytes` through `std::istreambuf_iterator`, which hands over one character at a time and cannot tell the vector how many are coming, so the vector reallocates as it grows. Then `std::memcpy` moves everything into `map`, which already has the right size. The size check also sits after the whole file is in memory, so a file far too long for the frame is loaded completely only to be refused.

For the text path, the smallest step would be a single stream reset with `str` and `clear` on each line. That avoids the repeated construction, but it still copies the text and keeps the comma pass. `std::from_chars` works directly on a character range, so the numbers can be read in the buffer that `getline` fills, and that buffer is then reused from line to line. I prefer it to `strtol` because it takes an explicit end, which lets me stop at the '#' without writing a terminator, and a stray NUL byte in the file cannot pass for the end of the line.

`std::from_chars` is stricter than stream extraction in two ways, and the syntax must not shrink because of that. It skips no leading blanks, so `SkipSeparators` does this, treating a comma like a space, a tab or the other blank control characters. Carriage return is among them, so lines ending in CR LF still read. It also refuses a leading '+', which the stream accepts. `ReadNumber` steps over a '+' only when a digit follows, so "+3" reads as 3, while "+-3" still gives no number.

Failure has to mean the same thing as before. When `words >> x` fails, the line is skipped, whether it is empty, holds a word such as "abc", or starts with a number too large for a `long`. `ReadNumber` returns false in all three cases, because `from_chars` reports a value out of range through its error code, so those lines are still skipped. Skipping "abc" silently is arguably too lenient, but this work is about speed and I leave that rule alone. A missing or oversized row still leads to the error message.

Take the line "3, 2 # dead" on a 640 x 512 frame. At present it becomes "3, 2 ", then "3  2 ", then a stream that yields x = 3 and y = 2 and finds no third word. With the new code, `end` points at the '#', `ReadNumber` yields 3, the comma and space are skipped, `ReadNumber` yields 2, and the last `SkipSeparators` reaches `end`. The pair is accepted either way. For "3 4.5", the stream reads 4 and then finds ".5" as a third word. The new check stops at the '.', short of `end`, and produces the same message.

For the raw map, `in.read` can go straight into `map`, since its storage is exactly as large as a valid file. That removes the second buffer, its growth and the final copy. The bytes still land as they lie in the file, so the values are still taken in the host's byte order. Asking for the file size up front would be another way to do the check, but reading and then looking for one more byte needs no seek.

The exact size rule needs two conditions now. On a 640 x 512 frame, `byteCount` is 655360. A file of 655358 bytes makes `gcount` return 655358, which does not match. A file of 655362 bytes fills the map and gives a matching `gcount`, but `peek` then finds another byte. Both are refused with the existing message, and the longer file is no longer read to its end. A file of exactly 655360 bytes leaves `peek` at end of file and passes. After a short read, `map` is partly filled, but the function returns before sending anything.

One difference is theoretical: a stream follows the global locale for what counts as a blank and how digits are grouped, whereas the new parsing is fixed. The tool probably runs with the classic locale, where the two agree, but it is worth confirming that nothing installs another one. The headers have to follow the code as well: `<cstring>`, `<iterator>` and `<sstream>` lose their purpose here, while `<algorithm>`, `<charconv>` and `<system_error>` are needed.

Tests should pin down the syntax rather than the speed. Useful lines are "3 4", "3,4", "+3 4", "3 4" with a trailing carriage return, a comment after a pair, a comment alone, a pair with a third word, "3 4.5", a negative column, a column equal to the width, and an oversized number in either position. Raw files of exactly the right size, one byte short and one byte long cover the other branch, including the boundary that `peek` now decides.

@@ -1,10 +1,10 @@
 // zelir badpoints PATH MAPFILE: sends the camera its list of bad points. MAPFILE is either a
 // text file of "x y" lines (".txt") or a map of 16-bit values, one per pixel (>= 1: bad).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -22,26 +22,42 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Steps over blanks and commas. Both separate words, so "3,4" reads the same as "3 4". The range
+// from '\t' to '\r' also covers the carriage return of a line that ends in CR LF.
+const char* SkipSeparators(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == ',' || (*at >= '\t' && *at <= '\r'))) ++at;
+    return at;
+}
+
+// Reads the next decimal number and moves `at` past it. False when no number comes next or when
+// it does not fit a long.
+bool ReadNumber(const char*& at, const char* end, long& value) {
+    at = SkipSeparators(at, end);
+    // from_chars takes a '-' but no '+'. The '+' is stepped over only before a digit, so "+-3"
+    // is still no number.
+    if (end - at >= 2 && at[0] == '+' && at[1] >= '0' && at[1] <= '9') ++at;
+    const auto [next, problem] = std::from_chars(at, end, value);
+    at = next;
+    return problem == std::errc();
+}
+
 // "x y" or "x,y" per line; '#' starts a comment.
 bool ReadPointList(std::ifstream& in, uint32_t width, uint32_t height, std::vector<int16_t>& map,
                    std::string& error) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // find returns npos when the line has no '#', and substr(0, npos) then keeps the whole
-        // line.
-        line = line.substr(0, line.find('#'));
-        // Commas become spaces, so "3,4" reads the same as "3 4".
-        for (char& c : line) c = c == ',' ? ' ' : c;
-        std::istringstream words(line);
+        // The numbers are read in place, without a copy or a stream per line. find returns npos
+        // when the line has no '#', and min then keeps the whole line.
+        const char* at = line.data();
+        const char* const end = at + std::min(line.size(), line.find('#'));
         long x = 0, y = 0;
         // A line that is empty or holds only a comment yields no x and is skipped, but it still
         // counts toward the line number in messages.
-        if (!(words >> x)) continue;  // blank line
-        std::string rest;
+        if (!ReadNumber(at, end, x)) continue;  // blank line
         // A line is rejected when it has no row, has a third word, or lies off the frame. With a
         // width of 640, column 640 fails and 639 passes.
-        if (!(words >> y) || (words >> rest) || x < 0 || y < 0 || x >= long(width) ||
-            y >= long(height)) {
+        if (!ReadNumber(at, end, y) || SkipSeparators(at, end) != end || x < 0 || y < 0 ||
+            x >= long(width) || y >= long(height)) {
             error = "line " + std::to_string(number) + ": expected a column below " +
                     std::to_string(width) + " and a row below " + std::to_string(height);
             return false;
@@ -77,17 +93,17 @@
         if (!ReadPointList(in, width, height, map, error))
             return Fail(kExitUsage, file + ": " + error);
     } else {
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-        // Exactly two bytes per pixel are required. A 640 x 512 frame needs 655360 bytes, and a
-        // shorter or longer file is refused.
-        if (bytes.size() != map.size() * 2) {
+        // The file is read straight into the map, as its bytes lie, so each 16-bit value is taken
+        // in the host's byte order.
+        const auto byteCount = std::streamsize(map.size() * sizeof(map[0]));
+        in.read(reinterpret_cast<char*>(map.data()), byteCount);
+        // Exactly two bytes per pixel are required. A 640 x 512 frame needs 655360 bytes. A
+        // shorter file gives a lower count and a longer one has a byte left to peek at; both are
+        // refused.
+        if (in.gcount() != byteCount || in.peek() != std::ifstream::traits_type::eof()) {
             return Fail(kExitUsage, file + " must hold " + std::to_string(width) + " x " +
                                         std::to_string(height) + " 16-bit values");
         }
-        // The bytes are copied as they lie in the file, so each 16-bit value is taken in the
-        // host's byte order.
-        std::memcpy(map.data(), bytes.data(), bytes.size());
     }
     // The camera's returned count is printed as it comes back.
     const int32_t count = ZelIr_TransmitBadPointFile(handle.get(), map.data(), 0);
